Two facts in the WebP output and format table code are kept in more than one place. Whether a WebP write succeeded is decided separately from the status code reported for it, so the two could drift apart. The full format table is assembled by a general helper with hand-written copy loops that has one use, and its comment gives fixed entry counts that do not hold on every platform. Please simplify both so that each fact is stated once. Results, status codes, byte counts, and the table's contents and order must stay exactly as they are.

The WebP writer turns the encoder's outcome into a WriteResult, and today it looks at that outcome twice. It compares written.status with formats::WebpWriteStatus::Written to get the success flag, and it passes the same value to codecStatusOf to get the status code. Both go to native_codecs::finished as two independent arguments. They agree now, but only because the switch happens to return kStatusOk for Written and for no other value.

That is a small weakness, because the knowledge of which outcome means success lives in two functions. If a further successful outcome were added to the encoder's enumeration and mapped to kStatusOk in the switch, the comparison in writeWebp would still report a failure, and the caller would get ok == false together with kStatusOk. The comment above the call repeats the rule in words, which makes a third place to keep in step.

I want codecStatusOf to be the one authority. writeWebp stores the code it returns and calls finished with status == kStatusOk and that same code. This is sound only while kStatusOk comes from successful outcomes alone, so I put that rule in the comment on codecStatusOf, where someone adding a case will read it. The opposite direction, deriving the code from a boolean, cannot work, because the failures need distinct codes.

Two inputs show that the result does not move. For an outcome of TooLarge, the present lines pass false from the comparison and kStatusTooLargeForFormat, which is 50025, from the switch. The new lines store 50025, find that it differs from kStatusOk, which is 50000, and pass false and 50025 again. For Written, both versions pass true and 50000. A value outside the enumeration leaves the switch and becomes kStatusOutputError, and both versions treat it as a failure.

The byte count needs care, because it is copied whatever the outcome is. I keep that assignment unconditional and keep a comment saying so, since a reader could otherwise take it for an oversight and guard it with the success flag. Inside codecStatusOf I also introduce a local alias for the enumeration, because its qualified name is written out in all five case labels. I keep the explicit OutputFailed label and add no default label, so a compiler that warns about unhandled enumerators can still point at a new outcome.

The second piece is the table. joined is a template over two array sizes, yet its parameters are fixed to FormatEntry arrays and its only use is the initializer of kEveryFormat. It takes two size parameters, two array-reference parameters and two index loops to say that one list follows another. The reader has to go through the template and then its single use to learn what kEveryFormat holds.

Its comment also gives exact numbers: 6 native and 2 library entries make 8, with the library ones at 6 and 7. kLibraryFormats closes with an #endif because its reader entry is compiled only outside Windows. On Windows there is therefore one library entry, the total is 7, and position 7 does not exist. Even where the numbers hold, they would go stale with the next native format. I would rather state the rule, native entries first and in their own positions, and let std::size supply the counts.

So I build the table in place, with a lambda that is called immediately to initialise kEveryFormat. It declares the std::array with the sum of both sizes, copies kNativeFormats to the front, and copies kLibraryFormats to the iterator that the first std::copy returns. No offset is computed by hand. Outside Windows the first copy fills positions 0 to 5 and returns the iterator for position 6, so the webp entry lands at 6 and the library reader at 7, exactly where First + i puts them today. std::copy is usable in constant expressions from C++20 on, and the program already depends on that version through std::span. The only new include is <algorithm>.

I considered keeping joined and only replacing its loops, but that leaves a general helper with one use and a separate comment to maintain. Writing every entry into a single literal list would be worse, because the native entries would then exist twice. The variable stays constexpr, so a mistake in the copying that makes the initializer non-constant stops the build and never turns into start-up work. Its type is still a const std::array of FormatEntry, so everyFormat() can return it as a FormatTable as before.

Nothing should change for callers. The command line walks everyFormat() and looks up names in it, and the batch driver receives the same table. A useful test pins the order: the first entries of everyFormat() carry the same names and functions as nativeFormats(), and webp comes directly after them. For the writer, a test should check that a successful write gives ok with kStatusOk and a non-zero byte count, and that a picture with a side above kWebpMaxSide gives a failure with kStatusTooLargeForFormat. Both hold with the present code too, which is the point of this change.

@@ -7,6 +7,7 @@
  */
 #include "driver/library_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codecs/codec_status.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
-// Maps each WebP write outcome to a shared status code; OutputFailed, and any value not listed,
+// Maps each WebP write outcome to a shared status code. Only a successful outcome may give
+// kStatusOk, since writeWebp reads success from the code; OutputFailed, and any value not listed,
 // falls through to kStatusOutputError.
 uint32_t codecStatusOf(formats::WebpWriteStatus status) {
+    using Outcome = formats::WebpWriteStatus;
     switch (status) {
-        case formats::WebpWriteStatus::Written:
+        case Outcome::Written:
             return kStatusOk;
-        case formats::WebpWriteStatus::Unsupported:
+        case Outcome::Unsupported:
             return kStatusReducerFailed;
-        case formats::WebpWriteStatus::TooLarge:
+        case Outcome::TooLarge:
             return kStatusTooLargeForFormat;
-        case formats::WebpWriteStatus::NoMemory:
+        case Outcome::NoMemory:
             return kStatusNoMemory;
-        case formats::WebpWriteStatus::OutputFailed:
+        case Outcome::OutputFailed:
             break;
     }
     return kStatusOutputError;
@@ -45,10 +48,9 @@
     options.quality = jpegQualityForSetting(request.settings.jpegQuality);
     options.lossless = (request.switches & kOptionLossless) != 0;
     const formats::WebpWriteResult written = formats::writeWebp(path, picture, options);
-    // Success only when the encoder reports Written; the byte count is copied even when the write
-    // failed.
-    WriteResult result = native_codecs::finished(
-        written.status == formats::WebpWriteStatus::Written, codecStatusOf(written.status));
+    const uint32_t status = codecStatusOf(written.status);
+    WriteResult result = native_codecs::finished(status == kStatusOk, status);
+    // The byte count is copied even when the write failed.
     result.bytes = written.bytes;
     return result;
 }
@@ -63,20 +65,15 @@
 #endif
 };
 
-// Copies both arrays into one std::array, first's entries first, so the native entries keep their
-// positions: 6 native and 2 library entries give 8, the library ones at 6 and 7.
-template <size_t First, size_t Second>
-constexpr std::array<FormatEntry, First + Second> joined(const FormatEntry (&first)[First],
-                                                         const FormatEntry (&second)[Second]) {
-    std::array<FormatEntry, First + Second> entries{};
-    for (size_t i = 0; i < First; ++i) entries[i] = first[i];
-    for (size_t i = 0; i < Second; ++i) entries[First + i] = second[i];
+// The native entries first, so that they keep the positions they have in nativeFormats(), then the
+// library entries. Evaluated at compile time, so the table needs no start-up work.
+constexpr auto kEveryFormat = [] {
+    std::array<FormatEntry, std::size(kNativeFormats) + std::size(kLibraryFormats)> entries{};
+    const auto libraryPart =
+        std::copy(std::begin(kNativeFormats), std::end(kNativeFormats), entries.begin());
+    std::copy(std::begin(kLibraryFormats), std::end(kLibraryFormats), libraryPart);
     return entries;
-}
-
-// Evaluated at compile time, so the table needs no start-up work and begins with the entries
-// nativeFormats() returns.
-constexpr auto kEveryFormat = joined(kNativeFormats, kLibraryFormats);
+}();
 
 constexpr FormatSwitch kSwitches[] = {
     {"--lossless", kOptionLossless,
